The recursive search opens every sub-folder through its parent's listing, and it gives a parent's handle back while it works further down. The folder listing tests cover only folders opened by path, so a mistake in that descent could lose entries or follow a link without failing a test. Please cover it on real folders. A sub-folder must open through its parent even after the parent is renamed, and a link in its place must be refused. A listing that is parked and unparked must still give its remaining entries once each, with their sub-folders still openable.

The opening comment of the tests sums up what they look at: each entry's kind and change time, and how a folder is opened, with links in its place and paths too long as the two special cases. All of that is about a folder opened by path. The recursive search uses the class differently: it holds one listing per folder level and opens each sub-folder with OpenChild. The class also has Park and Unpark, because a deep walk cannot keep a handle open for every level. Neither part appears in that summary.

This matters because mistakes there are quiet. If Park dropped one unread entry, the search would simply miss a folder, and nothing would report an error. If OpenChild went through a link, the search could leave the tree or visit a folder twice. A test that goes down one level and comes back is the cheapest way to notice either mistake.

I want two tests rather than one. The behaviour of Park and Unpark that a caller relies on is the same on every system: the listing keeps its place, and its remaining sub-folders can still be opened. On a system without a handle limit both calls do nothing, and that statement still holds, so this test can run everywhere. Opening relative to the parent's handle, and refusing links, is only promised where the system allows it. That test therefore belongs with the symlink tests, inside the existing `#ifndef _WIN32` block.

For the parking test I create the folders a, b and c, each holding one sub-folder named after it, such as a/in-a. The order in which a file system returns entries is not fixed, so the test must not assume that a comes first. It takes whatever Next gives first, opens it as the child, parks the parent, reads the child, unparks the parent through the child, and then reads on. Suppose Next gives b first. The child must then hold exactly in-b, and the parent must afterwards give a and c, in either order, which open to in-a and in-c.

Collecting names into a map with operator[] would hide an entry that is returned twice, because the second assignment just overwrites the first. A rewind during Park could cause exactly that, so I check the result of emplace instead. In the example, a second b after Unpark makes emplace return false and fails the check with the name b. A lost c shows up when the collected map is compared with the three expected folders.

The child is read to its end before Unpark is called with it. That is probably the order of a depth-first walk, which returns to the parent once the child has nothing left. I also open each remaining sub-folder as soon as Next gives it, rather than after the parent has run out. I do not check the value of Handle between the two calls, because on a system where Park does nothing the handle legitimately stays open.

For OpenChild, a plain successful open would prove little, since an implementation that ignored the parent and used the path argument would pass as well. Renaming the parent folder after it is opened separates the two. Once top has become moved, opening top/real by path fails, while OpenChild with the name real must still succeed through the handle, and the child must list song.mp3 as a file. Its Error must be None again, even though the same object has failed just before.

The link has to be tried before the rename. At that moment top/link is a valid path to a real folder, so the refusal can only come from the link itself. If I tried it after the rename, an implementation working by path would also fail, only for the wrong reason, and the check would say nothing. The expected error is Other, which the listing documents for a link where none is followed.

Both tests need the full contents of a child as a map from name to kind, so a small helper next to the using declaration serves them, with a short alias for the map type. The rename needs std::rename, hence the cstdio include. The opening comment has to mention the parent's listing and parking, otherwise it would describe less than the tests cover. The existing checks stay as they are, and nothing in the listing itself needs to change.

@@ -1,8 +1,10 @@
-// The folder listing on real folders: each entry's kind and change time, and how a folder is
-// opened (links in its place, paths too long).
+// The folder listing on real folders: each entry's kind and change time, how a folder is opened
+// (by path or through its parent's listing, links in its place, paths too long), and that a
+// listing keeps its place through Park and Unpark.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using test::TTempDir;
+using TKinds = std::map<std::string, TEntryKind>;
+
+// Everything a freshly opened `listing` gives, by name; each entry must come only once.
+TKinds ReadAll(TFolderListing& listing) {
+    TKinds kinds;
+    TFolderEntry entry;
+    while (listing.Next(entry)) {
+        EXPECT_TRUE(kinds.emplace(entry.Name, entry.Kind).second) << entry.Name;
+    }
+    return kinds;
+}
 
 TEST(TFolderListing, GivesEachEntryItsKindAndItsChangeTimeByTheFileClock) {
     TTempDir dir;
@@ -51,6 +64,32 @@
     EXPECT_LE(times["sub"], before + kTick);
 }
 
+TEST(TFolderListing, KeepsItsPlaceWhileParkedForASubFolder) {
+    TTempDir dir;
+    for (const std::string name : {"a", "b", "c"}) {
+        test::MakeFolder(dir / (name + "/in-" + name));
+    }
+    TFolderListing parent;
+    ASSERT_TRUE(parent.Open(dir.Path()));
+    TFolderEntry entry; // whichever folder the system gives first
+    ASSERT_TRUE(parent.Next(entry));
+    TKinds found{{entry.Name, entry.Kind}};
+    TFolderListing child;
+    ASSERT_TRUE(child.OpenChild(parent, entry.Name, dir / entry.Name));
+    parent.Park();
+    EXPECT_EQ(ReadAll(child), (TKinds{{"in-" + entry.Name, TEntryKind::Folder}}));
+    parent.Unpark(child);
+    while (parent.Next(entry)) {
+        EXPECT_TRUE(found.emplace(entry.Name, entry.Kind).second) << entry.Name;
+        TFolderListing next;
+        EXPECT_TRUE(next.OpenChild(parent, entry.Name, dir / entry.Name)) << entry.Name;
+        EXPECT_EQ(ReadAll(next), (TKinds{{"in-" + entry.Name, TEntryKind::Folder}}));
+    }
+    EXPECT_EQ(found, (TKinds{{"a", TEntryKind::Folder},
+                             {"b", TEntryKind::Folder},
+                             {"c", TEntryKind::Folder}}));
+}
+
 #ifndef _WIN32
 TEST(TFolderListing, EntersALinkInAFoldersPlaceOnlyWhenToldToFollowIt) {
     TTempDir dir;
@@ -63,6 +102,24 @@
     EXPECT_EQ(notFollowed.Error(), TListingError::Other);
     TFolderListing real;
     EXPECT_TRUE(real.Open(dir / "real", false));
+}
+
+TEST(TFolderListing, OpensASubFolderThroughItsParentButNotThroughALink) {
+    TTempDir dir;
+    test::MakeFolder(dir / "top/real");
+    test::WriteFile(dir / "top/real/song.mp3", "x");
+    ASSERT_EQ(::symlink("real", (dir / "top/link").c_str()), 0);
+    TFolderListing parent;
+    ASSERT_TRUE(parent.Open(dir / "top"));
+    TFolderListing child;
+    EXPECT_FALSE(child.OpenChild(parent, "link", dir / "top/link"));
+    EXPECT_EQ(child.Error(), TListingError::Other);
+    // Once the parent is renamed, only its handle still leads to the sub-folder.
+    ASSERT_EQ(std::rename((dir / "top").c_str(), (dir / "moved").c_str()), 0);
+    EXPECT_FALSE(child.Open(dir / "top/real"));
+    ASSERT_TRUE(child.OpenChild(parent, "real", dir / "top/real"));
+    EXPECT_EQ(child.Error(), TListingError::None);
+    EXPECT_EQ(ReadAll(child), (TKinds{{"song.mp3", TEntryKind::File}}));
 }
 
 TEST(TFolderListing, TellsAPathTooLongToOpen) {
